In the collection gallery, only the titles tab tells the player how complete it is. On the evaluation, character, golem, picture and music tabs, the player has to page through and count question marks or locked pictures to see what is still missing.

Every tab should show a completion rate in the wording and position the titles tab uses now. It is the percentage of the tab's entries that are unlocked, rounded down. On the evaluation tab it should cover the stages of the selected difficulty, extra stages included. The titles tab must look as it does today.

drawTitleTab draws "コンプリート率　%d％" at (470, 514) in the small font, with d.titleCompletion as the figure. None of the other five tab drawers has anything comparable. The data for such a figure is already at hand in each of them, because each drawer knows how many entries its tab has and can ask whether a given one is open. What is missing is only the counting and the drawing.

The figure needs one meaning across the gallery. On the titles tab it is the share of titles won, and a title that is not won appears as question marks. I carry that over: an entry counts when its tab shows it instead of a placeholder. The player can then check the number against the pages, and each tab can use the unlock test that it already draws by.

The titles tab formats its text inline, and repeating that call five more times would leave six copies of the wording and the coordinates to keep in step. I move them into a small drawCompletion function in the anonymous namespace, and drawTitleTab calls it too. It receives the colour and the font as arguments, since a free function has no access to blackColour or to the scene data. A private member function would read slightly better, but it would have to be declared in the class, and the header stays as it is.

The percentage itself has two details worth settling once. It rounds down, as the title completion rate does, so 100 appears only when nothing is missing. An empty list gives 0 rather than a division by zero. Both rules live in percentOf, and unlockedPercent adds the loop over a flat list, with the unlock test passed in as a callable.

The callable earns its place because the four flat tabs keep their state in different forms. characterUnlocked and trackUnlocked are arrays of bool, cgUnlocked is an array of int, and golems have no array at all, since gallery::golemShown reads the statistics directly. An overload that takes an array would cover three tabs and leave the golems with a loop of their own. With a small lambda per tab, the counting is the same code for all four.

For the size of each list I use the n that the drawer already computes from its names or thumbnails. That is the number of entries the pages run through, so the denominator matches what the player can reach. Suppose there are sixteen character names and five are unlocked. Today the tab shows no figure; with the change it shows 500 / 16, which is 31. With fifteen pictures of which fourteen are open, the rate is 1400 / 15, so 93 and not a rounded-up 94.

The evaluation tab is different, because its rows are not a flat list of what the player sees. rows counts a row for every chapter in every difficulty, plus the extra stages, while a page shows only the chosen difficulty. Dividing by rows would give a wrong answer: with 36 chapter rows, no extra stages and five normal chapters open, it would report 13. The tab presents twelve cards in that case, so the right figure is 41.

I therefore walk the same places that the cards use, over all the pages that gallery::evaluationPageCount gives for rows, and ask gallery::evaluationRow for each. A place counts as a card under the same condition that the drawing loop applies, namely that row is not negative and the record exists. An incomplete last page of extra stages thus does not lower the rate. With two extra stages there are 38 rows and four pages, hence sixteen places but fourteen cards, and seven open cards give 50. Doing the index arithmetic here instead would duplicate a layout that the gallery rules already own.

There is a real choice between record->unlocked and record->cleared for that tab. Counting cleared stages would arguably reward more, but a stage that is unlocked and not yet cleared already has a readable card, so the number would disagree with the pages. I stay with unlocked, and the comment beside the loop says what is counted. Because level feeds evaluationRow, the figure follows the difficulty the player selects, while the extra stages count in each difficulty.

Each figure is drawn from within its tab's drawer, so it should fade in with the rest of the content. In drawBgmTab this is explicit, since the blend mode is set from the body's alpha just before. The position is the one that the titles tab already uses, and the lowest description lines of the profile pages, at y 484 and 482, stay above 514. The page counter probably shares that line further to the right, and because the text is the same as on the titles tab, it needs no more room than it takes there. A look at each tab on screen is still worthwhile, the picture tab above all, because the height of its thumbnails is not fixed by these coordinates.

The cost per frame is a few dozen array reads and record lookups at most, which does not justify storing the result. Counting while drawing also suits the golem tab, which deliberately reads the statistics each frame. In debug mode every track is open, so the music tab then reads 100; that is consistent with the names it lists.

A test should capture the drawn texts and pin the rate for a mixed save on each of the five tabs, including a case where rounding down matters. For the evaluation tab it should switch the difficulty and see the figure change, and it should use a number of extra stages that leaves the last page incomplete. It should also check that a fully open list gives 100, and that the titles tab still draws the same text at (470, 514) with titleCompletion. Any existing check that compares the complete list of drawn texts on one of the other tabs would have to expect the additional line.

@@ -67,6 +67,29 @@
   return i < lines.size() ? lines[i] : empty;
 }
 
+// The completion rate stands at the same place on each tab, on the page counter's line.
+constexpr int kCompletionX = 470;
+constexpr int kCompletionY = 514;
+
+void drawCompletion(int percent, int colour, int font) {
+  dxDrawFormattedTextWithFont(kCompletionX, kCompletionY, colour, font, "コンプリート率　%d％", percent);
+}
+
+// Rounded down like the title completion, so 100 means that nothing is missing; e.g. 14 of 15
+// gives 93. An empty list gives 0.
+int percentOf(int count, int total) { return total > 0 ? 100 * count / total : 0; }
+
+// Percent of the entries 0..n-1 that unlocked(index) accepts. Each tab passes the test it draws
+// its entries by, so the rate counts what the pages show without a placeholder.
+template <typename Unlocked>
+int unlockedPercent(int n, Unlocked unlocked) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    if (unlocked(k)) ++count;
+  }
+  return percentOf(count, n);
+}
+
 }  // namespace
 
 // collection keeps a typed pointer to the same data handed to SceneDraw, so the tab drawers can
@@ -158,6 +181,20 @@
                      d.mediumFont, 0, 0);
   // The bound passed to evaluationRow; chapterLabels must be at least as long.
   const int rows = static_cast<int>(d.chapterSubtitles.size());
+  // The rate covers the cards of this difficulty on all pages, not every row: the other
+  // difficulties' rows never appear here. A card counts once its stage is unlocked, cleared or not.
+  const int places = 4 * gallery::evaluationPageCount(rows);
+  int cards = 0;
+  int openCards = 0;
+  for (int p = 0; p < places; ++p) {
+    const int row = gallery::evaluationRow(p / 4, p % 4, level, rows);
+    const StageRecord* record = systemData.recordAt(row);
+    // Empty places of the last extra-stage page are no cards.
+    if (row < 0 || !record) continue;
+    ++cards;
+    if (record->unlocked > 0) ++openCards;
+  }
+  drawCompletion(percentOf(openCards, cards), blackColour, d.smallFont);
   for (int k = 0; k < 4; ++k) {
     const int row = gallery::evaluationRow(d.tabPage[TAB_EVALUATION], k, level, rows);
     const StageRecord* record = systemData.recordAt(row);
@@ -191,7 +228,8 @@
   } else {
     dxDrawImage(420, 82 + 38 * (cursor - 8), cursorFrame(), 1);
   }
-  dxDrawFormattedTextWithFont(470, 514, blackColour, d.smallFont, "コンプリート率　%d％", d.titleCompletion);
+  // The title completion comes ready from the data; the other tabs count theirs as they draw.
+  drawCompletion(d.titleCompletion, blackColour, d.smallFont);
   // Sixteen titles a page, eight per column.
   const int base = 16 * d.tabPage[TAB_TITLES];
   const int n = static_cast<int>(d.titleNames.size());
@@ -228,6 +266,9 @@
 void CollectionSceneDraw::drawCharacterTab() {
   CollectionSceneData& d = *collection;
   const int n = static_cast<int>(d.characterNames.size());
+  const int completion =
+      unlockedPercent(n, [&d](int k) { return d.characterUnlocked[static_cast<size_t>(k)]; });
+  drawCompletion(completion, blackColour, d.smallFont);
   for (int side = 0; side < 2; ++side) {
     const int c = 2 * d.tabPage[TAB_CHARACTERS] + side;
     if (c < 0 || c >= n) continue;
@@ -265,6 +306,10 @@
   static const char* const kStatLabels[4] = {"ＨＰ     ", "攻撃力   ", "移動力   ", "攻撃範囲 "};
   static const int kStatY[4] = {156, 176, 196, 216};
   const int n = static_cast<int>(d.golemNames.size());
+  // Counted from the statistics too, as golems have no unlock array.
+  const int completion =
+      unlockedPercent(n, [](int k) { return gallery::golemShown(systemData.statistics, k); });
+  drawCompletion(completion, blackColour, d.smallFont);
   for (int side = 0; side < 2; ++side) {
     const int g = 2 * d.tabPage[TAB_GOLEMS] + side;
     if (g < 0 || g >= n) continue;
@@ -296,6 +341,10 @@
   // Four pictures a page, in kCgThumb order; a locked one shows the shared locked thumbnail.
   const int base = 4 * d.tabPage[TAB_CG];
   const int n = static_cast<int>(d.cgThumbnails.size());
+  // cgUnlocked holds ints, and any non-zero value shows the picture.
+  const int completion =
+      unlockedPercent(n, [&d](int k) { return d.cgUnlocked[static_cast<size_t>(k)] != 0; });
+  drawCompletion(completion, blackColour, d.smallFont);
   for (int k = 0; k < 4; ++k) {
     const int index = base + k;
     if (index < 0 || index >= n) continue;
@@ -314,6 +363,10 @@
   dxDrawImage(68, 97 + 63 * d.bgmCursor, cursorFrame(), 1);
   const int base = 6 * d.tabPage[TAB_BGM];
   const int n = static_cast<int>(d.trackNames.size());
+  // Debug mode opens all the tracks, so the rate is 100 there.
+  const int completion =
+      unlockedPercent(n, [&d](int k) { return d.trackUnlocked[static_cast<size_t>(k)]; });
+  drawCompletion(completion, blackColour, d.smallFont);
   for (int r = 0; r < 6; ++r) {
     const int k = base + r;
     // Indices only grow, so the first one past the list ends the page.
